Connecting to a node's socket can wait forever. If a door still listens but has stopped taking connections, its queue fills up, and the next `connectTo` hangs without a word. A door started on the same node hangs as well, and it holds the run folder's lock meanwhile, so doors for other nodes wait behind it. Connecting should give up after about two seconds, with a reason that says the door does not answer, and signals should not cut that wait short. A door starting on such a node should be told that the node is running already, and the socket should stay in place.

`connectTo` makes an ordinary blocking Unix stream socket and calls `connect` with no limit. On Linux that call normally returns at once, because the kernel puts the connection into the listener's queue without waiting for `accept`. The exception is a full queue: then a blocking `connect` sleeps until the listener takes something out. If the listener is a door that is occupied for a long time, probably with its sysop's shell, nothing ends that sleep.

The commands that look at nodes call `connectTo` and then send a query or start watching. For them the hang is a command that prints nothing. `listenOnNode` is worse off, because it uses the same call to tell a live door from a dead one, and it does so after `flock(dirFd, LOCK_EX)`. While the probe sleeps the lock stays held, so every other door that starts in this run folder stops at its own `flock`, even one for a different node.

Take `node3.sock` with a living listener and a full queue. Today `connectTo` does not return at all, so neither `why` nor `stale` tells the caller anything. With the limit it returns -1 after about 2000 ms, `stale` is false and `why` reads "it does not answer (its queue of connections stayed full for 2 s)". For a socket file whose door has died, `connect` fails immediately with ECONNREFUSED both before and after, so `stale` is true and `why` is the same `strerror` text.

The obvious alternative is a non-blocking `connect` followed by `poll`, as one does with TCP. That does not work here: a Unix socket with a full listener queue fails with EAGAIN instead of EINPROGRESS, so no connection is under way that `poll` could report on. I would have to sleep and retry in a loop. `SO_SNDTIMEO` does exactly what is needed, since the kernel applies it to `connect` on Unix sockets, wakes the caller as soon as a place is free, and returns EAGAIN when the time is up.

That timeout also applies to `send`, and the descriptor goes back to callers who use `sendAll` on it as a blocking socket. If the limit stayed in force, a slow door could make `sendAll` fail in the middle of a message. So `connectWithin` sets the timeout back to zero once the connection stands, and zero means no limit. Callers therefore get the same kind of descriptor as today.

Signals need care. With a send timeout set, Linux reports an interrupted `connect` as EINTR even when the handler was installed with SA_RESTART, whereas without a timeout such a call is restarted. Leaving EINTR as a failure would therefore introduce a new spurious error. I retry on EINTR with the time that is left: a signal after 500 ms of a 2000 ms wait leads to a second attempt of about 1500 ms. The cost is that an interrupt handled by the process no longer ends the wait early, which is acceptable for two seconds.

The remaining time comes from `nowMs`, which prefers `platform.clock` when there is one. That clock may be simulated or may be set back during the wait, so the difference can be wrong in either direction. I clamp it between 1 and `waitMs`. The lower bound matters because a timeout of 0 would lift the limit, and the upper bound keeps a clock that jumps back from turning one attempt into a very long one. Under a simulated clock that stands still, each interrupted attempt merely starts again with the full limit.

`listenOnNode` has to distinguish three failures, but the `stale` flag of `connectTo` only separates ECONNREFUSED from the rest. The signature of `connectTo` is used by other files, so I leave it alone and put the work into a file-local `connectWithin`, which hands back the errno. `connectTo` becomes a thin wrapper that derives `stale` from it. On success, and when the path is too long for the address, the errno is 0, so `stale` is false there as it is now.

In the probe, EAGAIN is evidence of a live door. The kernel checks that the socket is listening before it looks at the queue, so a dead door's file gives ECONNREFUSED and never reaches the full-queue case. If the listener dies during the wait, the kernel looks the socket up again and refuses, and the start goes on with the stale path. So for EAGAIN I report "is running already" with "but does not answer" added, and return through `finish`, which releases the lock. The message for a probe that connects keeps its wording, and other errors still lead to "cannot check".

I leave the `flock` loop unbounded. Its holder can now spend at most about `kConnectWaitMs` on the probe, and the other steps under the lock should be short filesystem and socket calls. A waiting door thus gets its turn in reasonable time, and a second timeout would only add another way to fail. Several doors queued behind one stuck node each wait for the probes ahead of them, which still ends.

Two seconds is a judgement. A healthy door should service its sockets far more often than that, so a queue that stays full so long means that the door is occupied. A much longer limit would make a command that visits several nodes feel stuck, and a much shorter one could misjudge a loaded machine. Both users share the one constant, because they ask the same question of the same listener.

A test should bind and listen on a node path without accepting, fill the queue with non-blocking connects until one fails with EAGAIN, and then call `connectTo`. It should expect -1, `stale` false and a reason containing "does not answer". `listenOnNode` on the same node should return -1 with "is running already", and the socket file must still exist. After enough connections are accepted, `connectTo` should succeed, and `getsockopt` for `SO_SNDTIMEO` should show zero on the new descriptor.

@@ -24,6 +24,10 @@
 namespace nodesock {
 
 namespace {
+
+// How long a connect waits for a place in the queue of a door that listens but takes no
+// connections, as while it is busy with its sysop's shell.
+constexpr int kConnectWaitMs = 2000;
 
 // Formats v as exactly 16 lowercase hex digits, zero-padded, for example 255 gives
 // "00000000000000ff"; the 17th byte of the buffer holds the terminating NUL.
@@ -73,6 +77,14 @@
     return true;
 }
 
+// Limits how long one connect or send may block on fd; 0 ms means no limit.
+void setSendTimeout(int fd, std::int64_t ms) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 std::string errnoText(int err) {
     return std::strerror(err);
 }
@@ -86,6 +98,38 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Converts to milliseconds; for example, 5 s and 250000000 ns give 5250.
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Connects to a socket, waiting at most waitMs while the listener's queue is full. Returns the
+// descriptor, or -1 with the reason in why and the errno in err: EAGAIN when the queue stayed
+// full, 0 when the path is too long.
+int connectWithin(const std::string& path, int waitMs, std::string& why, int& err) {
+    err = 0;
+    sockaddr_un address{};
+    if (!fillAddress(path, address, why)) return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        err = errno;
+        why = errnoText(err);
+        return -1;
+    }
+    const std::int64_t until = nowMs() + waitMs;
+    do {
+        // A signal ends connect with EINTR: it is tried again for the time left. At least 1 ms,
+        // as 0 would mean no limit; at most waitMs, should the clock be set back.
+        setSendTimeout(fd, std::clamp<std::int64_t>(until - nowMs(), 1, waitMs));
+        err = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != 0) {
+        close(fd);
+        why = err == EAGAIN ? "it does not answer (its queue of connections stayed full for " +
+                                  std::to_string(waitMs / 1000) + " s)"
+                            : errnoText(err);
+        return -1;
+    }
+    // The limit is for connecting only: sendAll expects a descriptor that blocks.
+    setSendTimeout(fd, 0);
+    return fd;
 }
 
 }  // namespace
@@ -244,7 +288,8 @@
         why = "cannot open the run folder " + folder + ": " + errnoText(errno);
         return -1;
     }
-    // Retries only when interrupted by a signal.
+    // Retries only when interrupted by a signal. The wait ends: a door that holds the lock spends
+    // at most about kConnectWaitMs on its probe below.
     while (flock(dirFd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // Every return after this point goes through finish, so the descriptor, and with it the flock,
@@ -262,18 +307,23 @@
             why = path + " is in the way and is not a socket";
             return finish(-1);
         }
-        bool stale = false;
+        int probeErr = 0;
         std::string connectWhy;
-        // A successful connect means a door listens there; ECONNREFUSED marks the socket stale;
-        // any other error leaves it in place and fails.
-        const int probe = connectTo(path, connectWhy, stale);
+        // A successful connect means a door listens there, and so does EAGAIN, a queue that stayed
+        // full; ECONNREFUSED marks the socket stale; any other error leaves it in place and fails.
+        const int probe = connectWithin(path, kConnectWaitMs, connectWhy, probeErr);
         if (probe >= 0) {
             close(probe);
             why = "node " + std::to_string(node) + " is running already (another door listens on " +
                   path + ")";
             return finish(-1);
         }
-        if (!stale) {
+        if (probeErr == EAGAIN) {
+            why = "node " + std::to_string(node) + " is running already (another door listens on " +
+                  path + " but does not answer)";
+            return finish(-1);
+        }
+        if (probeErr != ECONNREFUSED) {
             why = "cannot check " + path + ": " + connectWhy;
             return finish(-1);
         }
@@ -307,24 +357,13 @@
     return finish(fd);
 }
 
-// Blocking connect; stale is reset first so it is only true for this call's refusal.
+// Waits at most kConnectWaitMs; stale is always set, so it is only true for this call's refusal.
 int connectTo(const std::string& path, std::string& why, bool& stale) {
-    stale = false;
-    sockaddr_un address{};
-    if (!fillAddress(path, address, why)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        why = errnoText(errno);
-        return -1;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int err = errno;
-        close(fd);
-        // Only ECONNREFUSED counts as stale; ENOENT, EACCES and others are plain failures.
-        stale = err == ECONNREFUSED;
-        why = errnoText(err);
-        return -1;
-    }
+    int err = 0;
+    const int fd = connectWithin(path, kConnectWaitMs, why, err);
+    // Only ECONNREFUSED counts as stale; ENOENT, EACCES, a full queue (EAGAIN) and others are
+    // plain failures.
+    stale = err == ECONNREFUSED;
     return fd;
 }
 
